The toast tests claim more than they check. The case in which a newer toast replaces the one showing says that the newer one has its own two seconds, but it only looks while that toast is still up. A replacement that never went away would pass. Long toasts are not timed there either, nor is a replacement whose length differs from that of the toast it replaces. Please make the tests pin down that a replacing toast ends on its own time, and that long toasts last their 3.5 seconds, so that a mistake in the expiry shows up as a failure.

The weak spot is in the replacement case. It shows "newer" with `toast::Length::Short`, runs 2 frames, checks the text, runs 90 more and checks the text again. The comment beside those 90 frames says the newer one has its own two seconds, but only half of that is tested. The first toast's timer does not take the newer one down early, yet nothing asks whether the newer one ever goes away. The next step switches screens, which clears the toast whatever its timer does.

In numbers, the fixture's manual clock runs at 60 frames a second, so 92 frames after the request is about 1.53 seconds. A version of `Toasts` that forgot to start a timer for a replacement would still show "newer" there, then lose it with the screen, and the test would pass. To catch that, I need a look after two seconds and before the screen changes.

The `ShowToast` case already does this for a plain toast. It runs 100 frames and expects "Saved!", then runs 30 more and expects an empty text and no object named `toast::kToastObjectName`. That pattern is right, but its frame counts only suit a short toast. I prefer to turn it into one fixture helper, `expectToastLasts`, which takes the expected text and a duration, instead of copying hand-computed counts into several more places. The durations come from `kShortSeconds` and `kLongSeconds`, which `platform/toast.h` declares as 2.0 and 3.5.

The helper divides the duration by `frameSeconds`, runs 20 frames fewer than that, checks the text, runs 30 more and checks that the toast is gone. For a short toast this is 120 frames, so it looks after 100 and after 130, exactly the counts the `ShowToast` case uses now. That case therefore keeps its three checks at the same frames when it calls the helper. For a long toast the total is 210 frames, so the looks fall after 190 and 220. The margins are deliberate: callers run 2 frames first so that the queued request is drained, and the test should not depend on the exact frame on which a toast starts or ends.

In the replacement case the helper takes the place of the 90 frames and the check after them. The look while the toast is still up moves from 92 to 102 frames after the request, which is slightly stricter, and a second look at 132 frames expects nothing. The missing timer described above would now fail there. There is a consequence, though: once "newer" has expired, the screen switch would have no toast to clear and its check would be empty of meaning. So I show another toast, "left behind", and confirm that it is up just before loading the other screen.

Length needs its own case, because the timer could be wrong in ways a short toast replacing another does not reveal. A long toast by itself must still be up at 192 frames, which fails if `Length::Long` is treated as short. A short toast that replaces a long one must be gone 132 frames after its request. That is 134 frames after the long one was asked for, well before the long one's 210 frames are over, so a leftover long deadline or a long toast that comes back would show. The opposite order catches the other mistake: a long toast that replaces a short one must outlive the short one's two seconds.

I considered checking the exact frame on which each toast disappears, but the contract says about 2 seconds for a short one, and the frame on which the request is drained would then become part of the test. Bracketing the end with a look on either side is enough to separate 2.0 from 3.5 seconds and both from never.

Nothing outside the tests has to change. The helper checks through `EXPECT_EQ`, so a failure does not stop the rest of a case, and it adds a `SCOPED_TRACE` with the toast's text because several toasts now share the same checks and the failing line alone would not say which one it was.

@@ -45,6 +45,16 @@
     }
     ShareButton& button() { return *scene().find("Share")->getComponent<ShareButton>(); }
     ShowToast& toastButton() { return *scene().find("ToastButton")->getComponent<ShowToast>(); }
+    // Expects the toast that has just come up to say text until shortly before its seconds are over
+    // and to be gone shortly after. The margins leave room for the frames it took to come up.
+    void expectToastLasts(const std::string& text, double seconds) {
+        SCOPED_TRACE(text);
+        frames(static_cast<int>(seconds / frameSeconds) - 20);
+        EXPECT_EQ(toasts->showing(), text);
+        frames(30);
+        EXPECT_EQ(toasts->showing(), "");
+        EXPECT_EQ(scene().find(toast::kToastObjectName), nullptr);
+    }
     // The log lines from the first one that starts with prefix on.
     std::vector<std::string> linesFrom(const std::string& prefix) {
         auto all = capture.texts();
@@ -122,11 +132,7 @@
     EXPECT_TRUE(fx.capture.contains("ToastButton: Running on UI thread"));
     EXPECT_EQ(fx.toasts->showing(), "Saved!");
     ASSERT_NE(fx.scene().find(toast::kToastObjectName), nullptr);
-    fx.frames(100);  // 1.7 s
-    EXPECT_EQ(fx.toasts->showing(), "Saved!");
-    fx.frames(30);
-    EXPECT_EQ(fx.toasts->showing(), "");
-    EXPECT_EQ(fx.scene().find(toast::kToastObjectName), nullptr);
+    fx.expectToastLasts("Saved!", toast::kShortSeconds);
     fx.engine->time().setTimeScale(1);
 }
 
@@ -141,10 +147,12 @@
     fx.toasts->show("newer", toast::Length::Short);
     fx.frames(2);
     EXPECT_EQ(fx.toasts->showing(), "newer");
-    fx.frames(90);  // the newer one has its own two seconds
-    EXPECT_EQ(fx.toasts->showing(), "newer");
+    fx.expectToastLasts("newer", toast::kShortSeconds);  // it has its own two seconds, no more
 
     // A toast goes with its screen; the next screen shows its own.
+    fx.toasts->show("left behind");
+    fx.frames(2);
+    EXPECT_EQ(fx.toasts->showing(), "left behind");
     ASSERT_TRUE(fx.engine->loadScreenNow("other"));
     EXPECT_EQ(fx.toasts->showing(), "");
     fx.toasts->show("on the other screen");
@@ -152,4 +160,28 @@
     EXPECT_EQ(fx.toasts->showing(), "on the other screen");
 }
 
+TEST(Toasts, ALongOneStaysLongerAndAReplacementEndsByItsOwnLength) {
+    Fixture fx;
+    fx.frames(1);
+    fx.toasts->show("long", toast::Length::Long);
+    fx.frames(2);
+    fx.expectToastLasts("long", toast::kLongSeconds);
+
+    // A short one ends at its own time, and the long one it replaced does not come back.
+    fx.toasts->show("replaced long", toast::Length::Long);
+    fx.frames(2);
+    EXPECT_EQ(fx.toasts->showing(), "replaced long");
+    fx.toasts->show("short", toast::Length::Short);
+    fx.frames(2);
+    fx.expectToastLasts("short", toast::kShortSeconds);
+
+    // A long one outlives the time of the short one it replaced.
+    fx.toasts->show("replaced short", toast::Length::Short);
+    fx.frames(2);
+    EXPECT_EQ(fx.toasts->showing(), "replaced short");
+    fx.toasts->show("long after short", toast::Length::Long);
+    fx.frames(2);
+    fx.expectToastLasts("long after short", toast::kLongSeconds);
+}
+
 }  // namespace
